Several checks in the logger-read tests can pass even when the reader misbehaves. Block cases share one byte pattern, so bytes left from an earlier case can pass for new ones. A time-out flag can survive from the case before. The silent logger may give up early, and the simulation case has no bytes waiting. The case named for modes 1 and 2 runs mode 1.

Make these checks fail for a wrong reader, and correct the comment that misstates the clock bound. Also pin that mode 0 outlasts the time-out and that a stream continues from a given position. The readers stay as they are.

The common fault is that these tests set up conditions in which a wrong result looks like a right one. None of it points to a defect in ReadLogBlock or ReadLogStream. The expectations mostly hold the right values, but what surrounds them makes some of them weak. So I work on the inputs and starting state first, and add checks where nothing is checked today.

The clearest case is the block table. The dump that is cut at the buffer is Pattern(200000), and the next case, the pause, delivers Pattern(5000) twice. All three use the default seed, so the 5000 bytes expected from the pause case are the same bytes with which the larger dump begins. If the receive buffer keeps its contents between cases, a reader that reports 5000 but stores nothing still matches. The two halves of the pause case are also identical, so returning the second instead of the first goes unnoticed.

I could wipe the receive buffer before each case, but giving each chunk its own seed is simpler and catches more. Seeds 50, 100 and 150 distinguish the large dump from the pause case, and the first half of the pause case from the second. A wipe would leave those two halves equal. The counts 150000 and 5000 do not change, because the seed affects the values and not the lengths. The long dump already varies its seed with k, from 0 to 9, so it needs nothing.

The clock check in the same loop has two problems. Its comment allows the time-out plus one millisecond, which would be 2001 ms, while the assertion accepts anything up to 2201. I correct the comment and leave the number, because the extra time is probably there for a last poll, and a tighter bound would rest on a guess about the polling interval. The upper bound also says nothing about giving up too soon. A reader that returns 0 at 0 ms on a silent line satisfies 0 <= 2201. For the case without arrivals I therefore also require at least 2000 ms, which is what waiting for the time-out means. The cases with data may finish earlier, so that lower bound must not apply to them.

The simulation test has a similar gap. It expects 0 from ReadLogBlock, but no bytes are scheduled on the line, so a reader that ignored simulation could also come back with 0 after its time-out. With "ab\r#" waiting, a block reader that reads the line would return 4 instead. For the stream, I check that position and lines stay 0 and that the 8-byte block is still all zeros. The comment there says that both readers return at once, so I also compare the clock before and after the two calls. I take the starting time from the clock instead of assuming 0, because opening the port in the fixture might already have moved it.

In the stream table, one case is named for modes 1 and 2 but passes 1 as its mode. The reader's contract gives both modes the same stop after the given seconds, so I split the case in two with the same chatter and the same expectations: 21 bytes, no lines and a clock at 2001 ms. A reader that treated mode 2 like mode 0 would pass today, but would run past 2001 ms in the new case.

These neighbouring time-out cases also make the TimedOut flag a problem. The flag lives in the serial state and is not reset along with StartTick. Once one case has set it to 1, a following time-out case can find it at 1 without the reader having touched it. Setting it to 0 before the call means that a 1 afterwards comes from this read. I considered starting from the opposite of the expected value, which would also prove that the reader clears an old flag. Whether the reader promises that still has to be checked, so I do not demand it here.

Mode 0 needs the opposite check. It is meant to stop on silence and not on total elapsed time, and a short stream cannot tell these two rules apart. In the new test, 30 bytes arrive 100 ms apart and '#' arrives at 3000 ms, with a time-out of 2 seconds. The gaps are far below the time-out, so the read must end with EndMark and 31 bytes. A reader that applied the total time-out in mode 0 would stop near 2001 ms with about 21 bytes and report TimedOut.

I keep that case out of the table because the table wants an exact end time. The precise millisecond at which the reader notices the mark depends on its polling, and I have no need to fix it here. A clock of at least 3000 ms is enough, since the mark cannot be read before it arrives.

The last gap concerns position and lineCount. The contract says that the stream is appended at dest[position..], but a test that starts both at 0 cannot tell appending from starting over. I begin with "ab\r" already in the block, position 3 and one line. After "cd\r#", the result must be "ab\rcd\r#", position 7 and 2 lines. A reader that restarted at index 0 would give position 4 and 1 line.

The same start also shows how the capacity is counted. With a 5-byte span, 3 bytes already taken and "cdef" arriving, 2 bytes fit. The read must end with BufferFull, hold "ab\rcd" and still count 1 line. A reader that compared the capacity with the newly read bytes alone would accept all four and write beyond the span. The backing array has 8 bytes, so index 5 remains readable and must still be 0.

Since no reader code changes, the risk lies in expecting too much. I therefore keep the new timing checks to lower bounds and an unchanged clock, apart from the mode 2 case, which shares the mode 1 figure of 2001 ms. The other values follow from the arrivals and the documented behaviour of the modes, the position and the capacity.

@@ -39,9 +39,11 @@
         long_dump.push_back({k * 100, Pattern(7000, k)});
     const std::vector<Case> cases = {
         {"a dump above 65535 bytes arrives whole", long_dump, 70000},
-        {"a dump above the buffer is cut at the buffer", {{0, Pattern(200000)}}, 150000},
+        // The receive buffer may keep the bytes of the case before, so the chunks below have seeds
+        // of their own: with equal patterns, old bytes would pass for freshly read ones.
+        {"a dump above the buffer is cut at the buffer", {{0, Pattern(200000, 50)}}, 150000},
         {"a pause longer than a poll reads the dump short",
-         {{0, Pattern(5000)}, {500, Pattern(5000)}},
+         {{0, Pattern(5000, 100)}, {500, Pattern(5000, 150)}},
          5000},
         {"a silent logger gives nothing at the time-out", {}, 0},
     };
@@ -70,20 +72,29 @@
                                QStringLiteral("læser : ") + count,
                                QStringLiteral("dataloggen læst, den indeholder ") + count +
                                    QStringLiteral(" bytes.")}));
-        // No case, the silent one included, may run the fake clock past the 2 s time-out plus one
-        // millisecond.
+        // No case, the silent one included, may run the fake clock past 2201 ms, which is 201 ms
+        // beyond the 2 s time-out. The silent logger must also get the whole time-out.
         EXPECT_LE(clock.NowMs(), 2201);
+        if (c.arrivals.empty())
+            EXPECT_GE(clock.NowMs(), 2000);
     }
 }
 
 TEST_F(LoggerReadsTest, SimulationReadsNoLogger) {
     // With simulation on, both readers return at once with nothing read and each writes the notice
-    // once, hence the count of 2.
+    // once, hence the count of 2. A whole dump waits on the line, so a reader that took it all the
+    // same would show.
+    line->Arrive(0, "ab\r#");
     state.Shell.SimulationOn = 1;
+    const std::int64_t before = clock.NowMs();
     EXPECT_EQ(ReadLogBlock(port, memo, 10), 0);
     std::int32_t position = 0, lines = 0;
     std::array<std::uint8_t, 8> block{};
     EXPECT_EQ(ReadLogStream(port, memo, 0, 10, block, position, lines), LogStreamEnd::Simulation);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(lines, 0);
+    EXPECT_EQ(block, (std::array<std::uint8_t, 8>{}));
+    EXPECT_EQ(clock.NowMs(), before);
     EXPECT_EQ(memo.Lines().count(QStringLiteral("Loggen kan ikke læses i simulationstilstand")), 2);
 }
 
@@ -121,7 +132,9 @@
          "ab",
          0,
          2002},
-        {"modes 1 and 2 stop at the time-out", 1, chatter, 100, LogStreamEnd::TimedOut,
+        {"mode 1 stops at the time-out", 1, chatter, 100, LogStreamEnd::TimedOut,
+         QByteArray(21, 'x'), 0, 2001},
+        {"mode 2 stops at the time-out", 2, chatter, 100, LogStreamEnd::TimedOut,
          QByteArray(21, 'x'), 0, 2001},
     };
     for (const auto& c : cases) {
@@ -133,6 +146,9 @@
         state.Serial.StartTick = 0;
         for (const auto& [at, bytes] : c.arrivals)
             line->Arrive(at, bytes);
+        // A 1 left by the case before would pass the check of the flag below for a reader that
+        // does not set it.
+        state.Serial.TimedOut = 0;
         // The reader is handed only the first capacity bytes; the last four stay 0xEE and are
         // checked after the call.
         std::vector<std::uint8_t> block(c.capacity + 4, 0xEE);  // 4 guard bytes
@@ -157,6 +173,51 @@
     }
 }
 
+TEST_F(LoggerReadsTest, StreamInModeZeroRunsPastTheTimeOut) {
+    // Thirty bytes 100 ms apart and the mark at 3000 ms: no silence lasts the 2 s of the time-out,
+    // so in mode 0 the read goes on to the mark, where modes 1 and 2 would have stopped.
+    clock.SetNowMs(0);
+    state.Serial.StartTick = 0;
+    for (int t = 0; t < 3000; t += 100)
+        line->Arrive(t, "x");
+    line->Arrive(3000, "#");
+    std::array<std::uint8_t, 100> block{};
+    std::int32_t position = 0, lines = 0;
+    EXPECT_EQ(ReadLogStream(port, memo, 0, 2, block, position, lines), LogStreamEnd::EndMark);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(block.data()), position),
+              QByteArray(30, 'x').append('#'));
+    EXPECT_EQ(lines, 0);
+    EXPECT_GE(clock.NowMs(), 3000);
+    EXPECT_EQ(state.Serial.TimedOut, 0);
+}
+
+TEST_F(LoggerReadsTest, StreamAppendsAtTheGivenPosition) {
+    // Three bytes and one line are there already; the reader leaves them and counts on from them.
+    clock.SetNowMs(0);
+    state.Serial.StartTick = 0;
+    line->Arrive(0, "cd\r#");
+    std::array<std::uint8_t, 8> block{'a', 'b', '\r'};
+    std::int32_t position = 3, lines = 1;
+    EXPECT_EQ(ReadLogStream(port, memo, 0, 2, block, position, lines), LogStreamEnd::EndMark);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(block.data()), position),
+              QByteArray("ab\rcd\r#"));
+    EXPECT_EQ(lines, 2);
+
+    // The earlier bytes count towards the capacity: with 3 of 5 taken, 2 more fill the block.
+    clock.SetNowMs(0);
+    state.Serial.StartTick = 0;
+    line->Arrive(0, "cdef");
+    block = {'a', 'b', '\r'};
+    position = 3;
+    lines = 1;
+    EXPECT_EQ(ReadLogStream(port, memo, 0, 2, std::span(block).first(5), position, lines),
+              LogStreamEnd::BufferFull);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(block.data()), position),
+              QByteArray("ab\rcd"));
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(block[5], 0);
+}
+
 TEST_F(LoggerReadsTest, StreamProgressLineShowsPositionAndSeconds) {
     state.Serial.StartTick = 0;
     line->Arrive(0, "ab\r");
